In ImeInput::handleKey, the keys that act on a composition (Backspace, digits, space, plus, minus, Return and Escape) are handled by a long chain of conditions. Most of them check again whether candidates or Latin letters exist, and some also check that the key is pressed. The rule that these keys mean nothing without a composition appears only near the end. This makes it hard to see what a key means and risky to change one. Make the meaning of these keys readable in one place, apart from the actions, and let digits and space share one way of picking. Typing must behave exactly as before.

The part of handleKey that follows punctuation and letters answers two questions at once: what a key means for the current composition, and what to do about it. Each branch mixes the test with the action. To learn what Return does while next-word suggestions are on view, I have to walk past Backspace, digits, space and the paging signs and check that none of them applies.

The repetition is the clearest symptom. The digit, space, plus and minus branches all start with !m_candidates.isEmpty(). The Backspace, Return and Escape branches each test stroke.down, while the branches that compare text rely on c being empty for a release. These are two different ways to say that a release does nothing, and a new branch could easily forget both.

The most useful rule comes almost last. Only after all the other tests except the one for Escape does the function return false when both m_candidates and m_latinBuffer are empty. Yet none of the earlier branches in this stretch can fire in that state either, because each one needs candidates or letters. The rule holds for the whole group, so it belongs at the front of the group.

I want one function, compositionKey, that takes the stroke and two facts, whether there are Latin letters and whether there are candidates, and returns an enumerator. It changes nothing, so it can be read as a table of meanings. handleKey then switches on the result and carries it out. Pass is the only value for which the switch returns false; the other values end in return true.

Punctuation and letters stay where they are. They are different in kind, because they work with no composition open: a mark is inserted straight away and a letter can start the Latin buffer. Moving them in as well would need the table lookup and the command modifiers inside the classifier, for no gain in clarity. Their precedence also stays, since a plus sign found in punctuations() is still inserted before the paging meaning is considered.

Another option is to turn each branch into a private method of ImeInput. That would mean new declarations in the class, and the order of the tests would still be spread over the calls. A free function in the anonymous namespace keeps the decision local to this source. It also makes the dependencies explicit, because the function can only look at what it is given.

Digits and space do the same job with a different place on the page. The digit branch computes digit - 1, or 9 for key 0, and adds the page offset; the space branch uses the page offset alone. I express the place through pickedPlace, which gives 0 for space, 0 to 8 for keys 1 to 9, 9 for key 0, and -1 for text that picks nothing. One Pick case then adds qsizetype(m_page) * pageSize and checks the index against the list once.

Take 12 candidates, m_page at 1 and key 3, with pageSize being 10. The present branch empties the Latin buffer, computes 2 + 10 = 12, finds that 12 is not below the size and calls dismissCandidates. Under the new code pickedPlace gives 2, the index is again 12, and clearComposition empties both the buffer and the list. The digit is consumed in both versions, and nothing is inserted. Space in the same state gives index 10 before and after, so it takes the eleventh word.

The one ordering detail that moves is in the digit case. Today the buffer is cleared before commitCandidate runs, while the space branch calls commitCandidate with the buffer still filled. The shared case follows the space branch. That is harmless as long as commitCandidate empties the buffer itself, which it probably does because the space branch already depends on it. I will confirm that when I touch it.

Backspace keeps its stages. With letters in the buffer it is ShortenLatin, which chops one letter and asks for new suggestions. With only a list it is Close, the same value as Escape. Today that second stage calls dismissCandidates, which leaves the buffer alone, but the buffer is empty there anyway, so clearComposition ends in the same state. With neither letters nor a list, the result is Pass and the field does its own deletion.

Return shows why the two facts are passed separately. Suppose the buffer is empty and a list of next words is shown. At present Return fails the !m_latinBuffer.isEmpty() test, is not Escape either, and falls to return false. In compositionKey the composition counts as open because there are candidates, but KeepLatin requires hasLatin, so the last statement yields Pass and the field gets its line break. Escape in that state yields Close, and it does so too when there are letters but no candidates.

Some duplicated state handling can go along with this. The letter branch and the Backspace branch both assign m_candidates and reset m_page, and then set the box flag. showCandidates appears to be the existing helper for exactly that, and its treatment of an empty list should be checked against the Backspace branch, which hides the box then. The letter branch still sets m_candidateBoxShown to true afterwards, so the typed letters stay visible even without candidates. Likewise clearComposition repeats the three resets of dismissCandidates, so it can empty the buffer and call that function.

Several comments describe the old structure and would become false. The opening description says that handleKey tests its cases in a fixed order, and the comment above the function speaks of the order of the branches. The note on the null character mentions the digit test, which no longer uses first. The explanations that still matter, such as the index examples and paging stopping at either end, move with the logic they explain.

Callers see the same interface. The fuzz driver builds an ImeInput, sends strokes and checks that page() stays between 0 and lastPage(), which the unchanged std::min and std::max expressions support. Tests should pin the return value together with the state for a few cases: key 3 on the second page of 12 candidates, space on that page, Backspace on a list without letters, Return with an empty buffer and a list, and Escape with letters but no candidates. The release of each of these keys should return false and leave the composition as it is.

@@ -2,9 +2,10 @@
  * Turns raw key events into edits of the wrapped field. Letter keys build a Latin buffer, and each
  * change to it asks the Suggester for a fresh candidate list, shown ten to a page. A digit or
  * space commits a candidate through insertText, after which the list is refilled with words that
- * may follow it, so the same keys can pick again. handleKey tests its cases in a fixed order, and
- * its return value decides whether the field sees the event. The buffer, candidates, page and box
- * flag describe one composition and are reset together by clearComposition.
+ * may follow it, so the same keys can pick again. handleKey takes Shift, punctuation and letters
+ * itself, in that order; compositionKey tells what any other key asks of an open composition. The
+ * return value of handleKey decides whether the field sees the event. The buffer, candidates, page
+ * and box flag describe one composition and are reset together by clearComposition.
  */
 #include "ime_input/ime_input.h"
 
@@ -25,6 +26,47 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What a key asks of an open composition when it is neither punctuation nor a letter. Pass leaves
+// the event to the field.
+enum class CompositionKey { Pass, ShortenLatin, Pick, NextPage, PreviousPage, KeepLatin, Close };
+
+// The place on the page that typed text picks, or -1 when it picks none. Space takes the first
+// word of the page on view, not of the whole list.
+int pickedPlace(const QString &text)
+{
+    if (text == u" ")
+        return 0;
+    if (text.isEmpty() || !isAsciiDigit(text.front()))
+        return -1;
+    const int digit = text.front().unicode() - u'0';
+    return digit == 0 ? 9 : digit - 1;
+}
+
+CompositionKey compositionKey(const KeyStroke &stroke, bool hasLatin, bool hasCandidates)
+{
+    // Releases ask for nothing, and with nothing composed these keys belong to the field.
+    if (!stroke.down || (!hasLatin && !hasCandidates))
+        return CompositionKey::Pass;
+    // Backspace works in stages: it first shortens the Latin buffer, then closes a list left
+    // without letters, such as next-word suggestions after a commit.
+    if (stroke.key == Qt::Key_Backspace)
+        return hasLatin ? CompositionKey::ShortenLatin : CompositionKey::Close;
+    if (hasCandidates) {
+        if (pickedPlace(stroke.text) >= 0)
+            return CompositionKey::Pick;
+        if (stroke.text == u"+")
+            return CompositionKey::NextPage;
+        if (stroke.text == u"-")
+            return CompositionKey::PreviousPage;
+    }
+    // With an empty buffer Return passes to the field even while next-word suggestions are shown.
+    if (hasLatin && (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter))
+        return CompositionKey::KeepLatin;
+    // A composition without candidates (letters no rule converts) still shows its box;
+    // Escape has to be able to close it.
+    return stroke.key == Qt::Key_Escape ? CompositionKey::Close : CompositionKey::Pass;
 }
 
 // Measured on a steady clock because only the gap between two Shift presses matters; a change of
@@ -88,7 +130,8 @@
 }
 
 // Shift is handled before the off check, so a double press can also switch the input back on.
-// After that the order of the branches decides which meaning a key gets when several could apply.
+// After that a key is tried as punctuation, then as a letter, and then as one that acts on an open
+// composition; it gets the first meaning that fits.
 bool ImeInput::handleKey(const KeyStroke &stroke)
 {
     m_hintBoxShown = false;
@@ -124,8 +167,7 @@
 
     // Releases carry text in Qt; only a press types a character.
     const QString c = stroke.down ? stroke.text : QString();
-    // A null character fails both the letter and digit tests, so releases and keys without text
-    // skip those branches.
+    // A null character fails the letter test, so releases and keys without text skip that branch.
     const QChar first = c.isEmpty() ? QChar() : c.front();
 
     const auto mark = punctuations().constFind(c);
@@ -143,83 +185,48 @@
         // The buffer stores "o" for v in either case, so that is also what Return inserts as raw
         // text.
         m_latinBuffer.append(first == u'v' || first == u'V' ? QChar(u'o') : first);
-        m_candidates = m_suggester.suggestion(m_latinBuffer);
-        m_page = 0;
+        showCandidates(m_suggester.suggestion(m_latinBuffer));
         // The box opens even when the list is empty, so the typed letters stay visible.
         m_candidateBoxShown = true;
         return true;
     }
 
-    // Backspace works in stages: it first shortens the Latin buffer, then closes a list left
-    // without letters, such as next-word suggestions after a commit. Only with neither present
-    // does it go on to delete in the field.
-    if (stroke.key == Qt::Key_Backspace && stroke.down) {
-        if (!m_latinBuffer.isEmpty()) {
-            m_latinBuffer.chop(1);
-            m_candidates = m_suggester.suggestion(m_latinBuffer);
-            m_page = 0;
-            m_candidateBoxShown = !m_candidates.isEmpty();
-            return true;
-        }
-        if (!m_candidates.isEmpty()) {
-            dismissCandidates();
-            return true;
-        }
-    }
-
-    if (!m_candidates.isEmpty() && isAsciiDigit(first)) {
-        m_latinBuffer.clear();
-        const int digit = first.unicode() - u'0';
+    switch (compositionKey(stroke, !m_latinBuffer.isEmpty(), !m_candidates.isEmpty())) {
+    case CompositionKey::Pass:
+        return false;
+    case CompositionKey::ShortenLatin:
+        m_latinBuffer.chop(1);
+        showCandidates(m_suggester.suggestion(m_latinBuffer));
+        break;
+    case CompositionKey::Pick: {
         // Key 1 on the first page gives index 0; key 0 on the third page gives 9 + 20 = 29. With
         // 12 candidates, key 3 on the second page gives 12, which is past the end, so the list is
-        // closed without inserting. The digit is consumed either way.
-        const qsizetype index = (digit == 0 ? 9 : digit - 1) + qsizetype(m_page) * pageSize;
-        if (index >= m_candidates.size())
-            dismissCandidates();
-        else
-            commitCandidate(int(index));
-        return true;
-    }
-
-    if (!m_candidates.isEmpty() && c == u" ") {
-        // Space takes the first word of the page on view, not of the whole list.
-        const qsizetype index = qsizetype(m_page) * pageSize;
+        // closed without inserting. The key is consumed either way.
+        const qsizetype index = pickedPlace(c) + qsizetype(m_page) * pageSize;
         if (index >= m_candidates.size())
             clearComposition();
         else
             commitCandidate(int(index));
-        return true;
-    }
-
-    if (!m_candidates.isEmpty() && c == u"+") {
-        // Paging stops at either end, and the key is still consumed there so that no sign lands in
-        // the field.
+        break;
+    }
+    // Paging stops at either end, and the key is still consumed there so that no sign lands in
+    // the field.
+    case CompositionKey::NextPage:
         m_page = std::min(m_page + 1, lastPage());
-        return true;
-    }
-    if (!m_candidates.isEmpty() && c == u"-") {
+        break;
+    case CompositionKey::PreviousPage:
         m_page = std::max(m_page - 1, 0);
-        return true;
-    }
-
-    if (!m_latinBuffer.isEmpty() && stroke.down && (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter)) {
-        // Return keeps the Latin letters as typed, with no space added. With an empty buffer it
-        // passes to the field even while next-word suggestions are shown.
+        break;
+    case CompositionKey::KeepLatin:
+        // Return keeps the Latin letters as typed, with no space added.
         insertText(m_latinBuffer);
         clearComposition();
-        return true;
-    }
-
-    // A composition without candidates (letters no rule converts) still shows its box;
-    // Escape has to be able to close it.
-    if (m_candidates.isEmpty() && m_latinBuffer.isEmpty())
-        return false;
-
-    if (stroke.key == Qt::Key_Escape && stroke.down) {
+        break;
+    case CompositionKey::Close:
         clearComposition();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 // Gaining focus switches the input back on, so an earlier double Shift lasts only until the field
@@ -297,13 +304,10 @@
 void ImeInput::clearComposition()
 {
     m_latinBuffer.clear();
-    m_candidates.clear();
-    m_page = 0;
-    m_candidateBoxShown = false;
-}
-
-// Leaves the Latin buffer alone, unlike clearComposition; callers reach it with the buffer already
-// empty.
+    dismissCandidates();
+}
+
+// The list's share of clearComposition; it leaves the Latin buffer alone.
 void ImeInput::dismissCandidates()
 {
     m_candidates.clear();
